The tabs of the block view show a short caption and no explanation of the block behind it, so similar blocks are hard to tell apart. Let the dictionary supply a tool tip for a tab, under `ctlProfilViewDyn_<tab key>_ToolTip`. If that entry is missing, the entry named with the control name alone, without the block digit, should serve the tab. `%1` stands for the channel's text, as in captions. Tool tips must follow language, tab list and channel changes. A tab without either entry has an empty tool tip. Captions stay as they are.

`SetTabCaptions` walks the tabs of the strip and gives each one a caption from `TabStrip_BuildCaption`. That caption is the one text it sets. The `Tab` class also has a `ToolTipText` property, which this loop does not touch, so a longer explanation has no way from the dictionary to the tab. A caption has to be short to fit the strip, which leaves the user with little to go on when several blocks look alike.

The natural source for the new text is the "keys" node, because `SetTabCaptions` already holds it in `keysNode`. I take the caption's naming scheme, class name plus underscore plus tab key, and append `_ToolTip`. The lookup asks for the same "text" value that the other dictionary reads use. Whoever maintains the dictionary therefore has one more entry name to learn and no new structure.

Captions are looked up by the full tab key, digit included, which suits a text that should differ per block. An explanation is more often the same for every block of a kind. Requiring one entry per block would mean copies of one sentence. I therefore look for the full key first and, if that entry is Empty, for the part of the key before its last digit. A block with its own text keeps it, and the others share one.

Take the tab key `ctlProfilFunctionBlockAI2` with a channel whose value is listed as "Flow". Suppose the dictionary has no tool tip entry for that full key, but has `ctlProfilViewDyn_ctlProfilFunctionBlockAI_ToolTip` with the text "Analog input, channel %1". Under the present lines the tab gets its caption and its tool tip keeps whatever it had, which is an empty string for a freshly made tab. Under the new lines the first lookup is Empty, the second finds the shared entry, and the tool tip becomes "Analog input, channel Flow".

The second example is a later channel change on the same block, to a value listed as "Density". `ForwardParameterChanged` finds the tab by its key and rebuilds its caption alone. If I extended only `SetTabCaptions`, the tool tip would still say "Flow" beside a caption that already says "Density". So the branch for a channel change has to rebuild the tool tip as well, and the result is then "Analog input, channel Density".

In that branch I fill the placeholder from `element`, the argument of the function. The tab key was derived by comparing this element's name with the channel path, so it is the channel of exactly this block, and a second search for it is unnecessary. The tool tip text itself is read from the dictionary again. The reason is the one that already holds for the caption: the shown text no longer contains the `%1` that has to be replaced.

The replacement of `%1` now sits inside `TabStrip_BuildCaption`, nested in two conditions. I move it into a helper, `FillChannelText`, which takes the text and the channel element. A null element, or one that is no `clsDataElement`, leaves the text alone, because `std::dynamic_pointer_cast` answers null in both cases. That matches what the two nested conditions do today, so captions come out the same, including the case where `%1` stays in the text.

I considered calling `TabStrip_BuildCaption` with the suffix attached to the key, since it already joins class name and key. That does not work for a numbered block. The function also passes its key to `GetControlNameFromTabKey`, which raises Type mismatch when the rest of the key from its last digit on is no number, and "2_ToolTip" is no number. Making the splitter tolerant of the suffix would bend a public function for the sake of one caller.

The new helpers are free functions and not members, because the class declaration should not have to grow for this. The lookup helper, `FindToolTip`, needs only the context, the node, the class name and the tab key. `ChannelElement` is a member, so `SetTabCaptions` calls it and passes the result to `FillChannelText`. This splits the work into finding the text and filling it, and each half is short enough to check by reading.

A key with a tail such as "1b" needs care. If I split each key with `GetControlNameFromTabKey` before looking for a tool tip, such a key would raise an error even when the dictionary has no tool tip for it. `FindToolTip` therefore cuts the key itself at the last digit, without converting the number, and `SetTabCaptions` calls the strict splitter only once a text has been found. A key without any digit gets one lookup, because the shorter name would be the same name.

The tool tip is assigned even when the text is empty. A tab can take over another key when the list changes, and the explanation of the former block would then remain on it. The price is that a tool tip set on a tab by other means is cleared whenever `SetTabCaptions` runs. I find that right, because the tab key, and not the position in the strip, says which block the tab stands for.

References in the text are resolved before the channel's text goes in, in the same order as for captions. A channel text that happens to look like a reference is therefore inserted as it is. Both callers skip the filling for an empty tool tip. This also means that a channel value which cannot be converted by `CLng` does not cause a failure for a tab that has no tool tip at all.

Language changes probably need nothing further. `SetTabCaptions` is the routine that finds the texts after the tabs are built, and it should also be the one that runs on a change of language, so the tool tips come along with the captions. I still have to check that call. Two comments become inaccurate and need mending: the overview at the top, which speaks of texts in general, and the remark that a channel change affects only one caption.

A test should pin down the order of the two entries: with both present the full key wins, and with only the shared one AI blocks 1 and 2 both show it. It should also change a channel and check caption and tool tip together, and swap the tab list so that a tab with a tool tip takes over a key without one and ends up empty. A key such as `ctlX1b` without entries should pass through `SetTabCaptions` without an error. Finally, a text with `%1` on the physical block should keep the placeholder, as its caption does.

@@ -1,11 +1,11 @@
 /*
  * Shows the pages of the device's blocks in a scroll pane, one at a time, chosen by a tab strip.
  * The value of the selector parameter picks a comma-separated list in the dictionary; BuildTabs
- * turns its parts into tab keys and SetTabCaptions finds the texts for them. TabStrip_Click splits
- * the key of the selected tab into page class and block number, releases the old page, reuses or
- * replaces the control in the pane and initialises it. m_CurrentPage and m_CurrentTabIndex carry
- * the state between clicks. The tabs must exist before the first page can be shown, so
- * InitControls builds them first.
+ * turns its parts into tab keys and SetTabCaptions finds the captions and tool tips for them.
+ * TabStrip_Click splits the key of the selected tab into page class and block number, releases the
+ * old page, reuses or replaces the control in the pane and initialises it. m_CurrentPage and
+ * m_CurrentTabIndex carry the state between clicks. The tabs must exist before the first page can
+ * be shown, so InitControls builds them first.
  */
 #include "views/framework/ctlProfilViewDyn.h"
 
@@ -115,6 +115,42 @@
     }
 }
 
+// Replaces "%1" in a caption or tool tip by the channel's text. Without a channel, or with an
+// element of another type, the text keeps any "%1".
+void FillChannelText(std::string& text, const runtime::ElementPtr& channel) {
+    const auto dataElement = std::dynamic_pointer_cast<datamodel::clsDataElement>(channel);
+    if (!dataElement) {
+        return;
+    }
+    // The channel's value is an index into its list of texts: with "AI (%1)" and a value listed as
+    // "Flow", the text becomes "AI (Flow)".
+    ReplaceAll(text, "%1", dataElement->GetStrValueFromIdxList(com::CLng(dataElement->TransientValue)));
+}
+
+// The tool tip of a tab with its references resolved and "%1" still in it; empty without an entry.
+// The entry of the full tab key wins. The one of the control name alone serves all blocks of the
+// kind that have no entry of their own.
+std::string FindToolTip(runtime::DTMContext& context, const platform::xml::XmlNode& keysNode,
+                        const std::string& className, const std::string& tabKey) {
+    const auto lookUp = [&](const std::string& block) -> com::Variant {
+        return context.Dictionary().GetValue(keysNode, className + "_" + block + "_ToolTip", "text");
+    };
+    com::Variant entry = lookUp(tabKey);
+    if (entry.IsEmpty()) {
+        // Cut here without reading the number: a key with an odd tail and no tool tip is no
+        // failure, but GetControlNameFromTabKey would raise one.
+        const std::size_t lastDigit = tabKey.find_last_of("0123456789");
+        if (lastDigit == std::string::npos) {
+            return {};
+        }
+        entry = lookUp(tabKey.substr(0, lastDigit));
+        if (entry.IsEmpty()) {
+            return {};
+        }
+    }
+    return datamodel::ResolveTextRefs(com::CStr(entry), context, keysNode);
+}
+
 // Turns a failed cast into an error that carries the control's name, where a plain reference cast
 // would only throw std::bad_cast.
 ui::Extender& AsExtender(ui::Control& control) {
@@ -269,7 +305,7 @@
     }
     const std::string name = element->IPrivateDataElement_Name();
     // The selector decides which tabs exist, so its change rebuilds the strip. A channel change,
-    // handled below, affects only one caption.
+    // handled below, affects only the caption and the tool tip of one tab.
     if (name == SelectorPath) {
         int16_t selector = SelectorValue(element);
         std::string list = GetTabList(selector);
@@ -301,9 +337,16 @@
     }
     const auto context = GetDTMContext();
     const auto& tab = tabs.Item(tabKey);
-    // The caption is built from the dictionary text again, because the shown one no longer has the
+    // Both texts are built from the dictionary again, because the shown ones no longer have the
     // "%1" that the channel name replaces.
-    tab->Caption(TabStrip_BuildCaption(context->Dictionary().GetNode("keys"), tab->Key()));
+    const platform::xml::XmlNode keysNode = context->Dictionary().GetNode("keys");
+    tab->Caption(TabStrip_BuildCaption(keysNode, tab->Key()));
+    std::string toolTip = FindToolTip(*context, keysNode, ClassName(), tab->Key());
+    if (!toolTip.empty()) {
+        // The element's name has just been matched, so it is the channel of this tab's block.
+        FillChannelText(toolTip, element);
+    }
+    tab->ToolTipText(toolTip);
 }
 
 int16_t ctlProfilViewDyn::SelectorValue(const runtime::ElementPtr& selector) const {
@@ -379,6 +422,16 @@
     const platform::xml::XmlNode keysNode = context->Dictionary().GetNode("keys");
     for (const ui::TabPtr& tab : Strip().Tabs()) {
         tab->Caption(TabStrip_BuildCaption(keysNode, tab->Key()));
+        std::string toolTip = FindToolTip(*context, keysNode, ClassName(), tab->Key());
+        if (!toolTip.empty()) {
+            std::string controlName;
+            int16_t blockNumber = 0;
+            GetControlNameFromTabKey(tab->Key(), controlName, blockNumber);
+            FillChannelText(toolTip, ChannelElement(GetBlockTypeFromControlName(controlName), blockNumber));
+        }
+        // Set even when empty: a tab that took over another key must not keep the tool tip of the
+        // block it stood for before.
+        tab->ToolTipText(toolTip);
     }
 }
 
@@ -404,15 +457,7 @@
     GetControlNameFromTabKey(tabKey, controlName, blockNumber);
     // Only AI and TOT blocks have a channel here. For the other kinds, or when the element is
     // missing, the text is returned with any "%1" still in it.
-    if (const auto channel = ChannelElement(GetBlockTypeFromControlName(controlName), blockNumber)) {
-        const auto dataElement = std::dynamic_pointer_cast<datamodel::clsDataElement>(channel);
-        if (dataElement) {
-            // The channel's value is an index into its list of texts: with "AI (%1)" and a value
-            // listed as "Flow", the caption becomes "AI (Flow)".
-            ReplaceAll(text, "%1",
-                       dataElement->GetStrValueFromIdxList(com::CLng(dataElement->TransientValue)));
-        }
-    }
+    FillChannelText(text, ChannelElement(GetBlockTypeFromControlName(controlName), blockNumber));
     return text;
 }
 
